A test that runs an export and then reads the target file does not notice when the run itself fails, because a failed run leaves an earlier file in place. The clocks-back GPS test runs one export per clock change into the same file and can pass on the file of the change before. Make every export that goes through the fixture's ordinary run fail its test unless the file is written, while tests that expect a refusal, cancellation or failure can still check for it. The missing-DownloadID test should also show that the night exports correctly while that column exists.

The fixture's Run puts the hooks together, calls RunExport and hands back an ExportRunResult, but it looks at nothing in that result. Whether a failed export is noticed therefore depends on each test. ClocksBackThePointsGoOutInTheOrderRecorded calls Run as a bare statement and goes straight on to ReadText, so the outcome is lost there.

Losing it would be harmless if a failed run left no file, but the writer works the other way. A cExportFileWriter puts its lines in a temporary file, and the target stays as it was until Commit succeeds. That is right for users. For a test that runs twice into the same `out`, it means that the second read may return the first run's text.

The clock test is the worst case, because its loop exports once per change and never clears `out`. The two changes that ClocksBack returns are New York and London. Both drive 120 minutes, and both have 3000 as the first local time and 13000 as the last. Drive gives each of them a point every 30 seconds, with longitudes that start at -100 and grow by 0.001 a point. The comparison uses only longitude and time, so both changes expect the same 241 entries.

Suppose the London run fails while reading. Under the present lines Run returns Failed, nobody looks at it, and `out` still holds the New York file. Its first entry reads "-100.000|3000" and its second "-99.999|3030", which is exactly what London expects, and so on to the end. The test passes although London exported nothing.

I want the fix in the fixture rather than in this one test, since other tests probably drop the result in the same way. Run becomes the call for an export that has to be written. It checks that the outcome is Written and adds the status text to the message, so a failure names its cause. It still returns the result, so tests that go on to read `marked` or `utf8` keep working unchanged.

Some tests do expect another outcome, and they need a way to run without that check. I move the present body of Run into TryRun, with the same parameters and the same hooks, and let Run call it. TryRun is marked [[nodiscard]], because a caller that picks it has to look at the result. Otherwise the same gap would open again under another name.

I considered deleting `out` at the start of Run instead. That would expose a stale file, but the tests which check that a previous file survives could not use such a Run. The symptom would also be an empty text rather than the reason for the failure. A check of the outcome is enough by itself, because Written means that this run replaced the target.

The calls that have to move to TryRun are the ones whose next lines expect something else. They are the declined export of 201 rows, the three runs of the test where the file cannot land, the night without DownloadID, and the period that is not set. Their own checks stay as they are. The one run I thought about twice is an export that finds no rows, which probably goes through Run elsewhere. It should still land a file with the heading, so Written is the right expectation for it.

In the clock test I also make the two files differ. Each change gets its own track number, and TrackID becomes the first column. London's first entry is then "2|-100.000|3000", while a leftover New York file would start with "1|-100.000|3000". With the new lines a failed London run is reported twice, once by Run and once by the comparison. A SCOPED_TRACE with the change's note tells which zone a failure inside Run belongs to.

The DownloadID test has a related weakness. It asks only that the night's outcome is not Written, and it asks this after the column has been dropped. A night that could not be exported at all, for a reason unrelated to the column, would satisfy it just as well.

I therefore export both the day and the night once while the column is still there, and expect 3000, 13000 and 23000 from each. Only 13000 lies in the hour shown twice, and it is a single point, so the order recorded is plain. After the column is gone the day must still be written and the night must not. The missing column is then the only difference between the two night runs.

That first pass uses its own cGpsSource inside a block. The block ends before the index and the column are dropped, so no statement held by that source can still be open on GPSCoordinates when the table is altered. The second half then builds a new source, as the test does now, which also keeps anything remembered from the first pass out of it.

The test of the unset period is a good place to pin down the behaviour that causes all this. Today it shows only that a refused run creates no file. I add two points, export them with a valid period, and expect the heading followed by two lines with track 1. Then I repeat the refused selection. It must come back as Failed with the same status, and the file must still hold the two lines. That shows plainly why the text of `out` alone proves nothing about the latest run.

All of this stays inside the tests, and no check is removed or weakened. The remaining assumption is that every existing call of Run whose outcome goes unchecked really ends as Written. Each of them probably compares the file's new content afterwards, which only a landed file can satisfy, so I expect them to hold, but the whole test program should be run to confirm it.

@@ -16,10 +16,12 @@
 // Runs whole exports through RunExport against a test database and checks three things: the file
 // written byte for byte, the returned outcome and status, and which rows end up marked as
 // exported. ExportRunTest adds time, inventory and employee rows and turns name/type pairs into
-// columns. Its Run wraps RunExport with hooks that record each question, answer it with `answer`,
-// and pass the writer to `prepare` before writing. Each test fills tables, builds a source on
-// goDatabase, calls Run, then reads `out` back. GpsExportTest adds track and point rows and a
-// month-long date selection whose subjects the test picks.
+// columns. Its TryRun wraps RunExport with hooks that record each question, answer it with
+// `answer`, and pass the writer to `prepare` before writing. Run does the same for an export that
+// has to be written, and fails the test when it is not. Each test fills tables, builds a source on
+// goDatabase, calls Run, or TryRun where another outcome is expected, then reads `out` back.
+// GpsExportTest adds track and point rows and a month-long date selection whose subjects the test
+// picks.
 class ExportRunTest : public ExportDbTest {
 protected:
     // Only rows with Approved 1 and ExportID 0 are picked up, so the defaults make a row that
@@ -53,10 +55,23 @@
         for (const auto& [name, type] : fields) columns.push_back({name, name, type});
         return columns;
     }
+    // Runs an export whose file has to land. A run that fails leaves the target as it was, so a
+    // test that only read `out` back could pass on the file of an earlier run. The outcome is
+    // therefore checked here, with the status as the reason, and not left to each test.
+    ExportRunResult Run(cExportSource& source, const ExportSelection& selection,
+                        const std::vector<ExportColumn>& columns, bool asks = true)
+    {
+        const ExportRunResult result = TryRun(source, selection, columns, asks);
+        EXPECT_EQ(result.outcome, ExportRunResult::Outcome::Written)
+            << "The export was not written: " << result.status.toStdString();
+        return result;
+    }
+    // Runs an export whatever comes of it, for tests that expect a refusal, a cancellation or a
+    // failure. The caller has to look at the result, since nothing is checked here.
     // `asks` is passed straight through to RunExport. The row-count question in the 201-row test
     // only appears with it true.
-    ExportRunResult Run(cExportSource& source, const ExportSelection& selection,
-                        const std::vector<ExportColumn>& columns, bool asks = true)
+    [[nodiscard]] ExportRunResult TryRun(cExportSource& source, const ExportSelection& selection,
+                                         const std::vector<ExportColumn>& columns, bool asks = true)
     {
         ExportRunHooks hooks;
         // Every question is kept in order so tests can check both the count and the exact text.
@@ -185,7 +200,7 @@
     // Puts every row back to waiting, so the second run sees all 201.
     Exec("UPDATE InventoryHistory SET Approved = 1, ExportID = 0");
     AddInventory(201, 20040301);
-    result = Run(source, {}, Columns({{"InventoryHistoryID", "Number"}}));
+    result = TryRun(source, {}, Columns({{"InventoryHistoryID", "Number"}}));
     ASSERT_EQ(questions.size(), 1);
     // The question text carries the row count, here 201.
     EXPECT_EQ(questions[0], LongExportQuestion(201));
@@ -205,7 +220,7 @@
     // The writer fails after 5 bytes. The status is the error description followed by ". Export
     // unsuccessful", and the target keeps its old content.
     prepare = [](cExportFileWriter& w) { w.FailAfterBytes(5); };
-    ExportRunResult result = Run(source, {}, Columns({{"TimeRecordID", "Number"}}));
+    ExportRunResult result = TryRun(source, {}, Columns({{"TimeRecordID", "Number"}}));
     EXPECT_EQ(result.outcome, ExportRunResult::Outcome::Failed);
     EXPECT_EQ(result.status, QStringLiteral("No space left on device. Export unsuccessful"));
     EXPECT_EQ(ReadText(), QStringLiteral("previous"));
@@ -216,7 +231,7 @@
     // The read-only case reports through a message box rather than only the status, so boxes are
     // recorded.
     MsgBoxRecorder boxes;
-    result = Run(source, {}, Columns({{"TimeRecordID", "Number"}}));
+    result = TryRun(source, {}, Columns({{"TimeRecordID", "Number"}}));
     EXPECT_EQ(result.outcome, ExportRunResult::Outcome::ReadOnly);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, ReadOnlyMessage());
@@ -224,7 +239,7 @@
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
     // A folder is no target.
     out = m_ws.Path();
-    result = Run(source, {}, Columns({{"TimeRecordID", "Number"}}));
+    result = TryRun(source, {}, Columns({{"TimeRecordID", "Number"}}));
     EXPECT_EQ(result.outcome, ExportRunResult::Outcome::Failed);
     EXPECT_TRUE(result.status.endsWith(kExportUnsuccessful));
     // After the write failure, the read-only target and the folder target, row 1 is still waiting:
@@ -452,19 +467,31 @@
                  "?, ?, 12)",
                  {track, date, time});
     }
+    ExportSelection day = Period({1});
+    day.start = day.stop = 20261031;
+    ExportSelection night = Period({2});
+    night.start = night.stop = 20261101;
+    const auto columns = Columns({{"Time", "Number"}});
+    // The day and the night hold the same times, so both write the same lines.
+    const std::string lines = "\"Time\"\r\n3000\r\n13000\r\n23000\r\n";
+    {
+        // With DownloadID in place both go through, so its loss is what fails the night below.
+        // This source ends with the block, before the table is altered, so that none of its
+        // statements is still open on it.
+        cGpsSource whole(*goDatabase);
+        Run(whole, day, columns);
+        EXPECT_EQ(ReadText().toStdString(), lines);
+        Run(whole, night, columns);
+        EXPECT_EQ(ReadText().toStdString(), lines);
+    }
     // The index goes first because it covers the DownloadID column about to be dropped.
     Exec("DROP INDEX GPSCoordinates_Download");
     Exec("ALTER TABLE GPSCoordinates DROP COLUMN DownloadID");
-    ExportSelection day = Period({1});
-    day.start = day.stop = 20261031;
     cGpsSource source(*goDatabase);
-    const auto columns = Columns({{"Time", "Number"}});
     EXPECT_EQ(Run(source, day, columns).outcome, ExportRunResult::Outcome::Written);
-    EXPECT_EQ(ReadText().toStdString(), "\"Time\"\r\n3000\r\n13000\r\n23000\r\n");
-    ExportSelection night = Period({2});
-    night.start = night.stop = 20261101;
+    EXPECT_EQ(ReadText().toStdString(), lines);
     // Only "not written" is required here, not one particular failure.
-    EXPECT_NE(Run(source, night, columns).outcome, ExportRunResult::Outcome::Written);
+    EXPECT_NE(TryRun(source, night, columns).outcome, ExportRunResult::Outcome::Written);
 }
 
 // Within a track the points go out in the order the unit recorded them:
@@ -475,30 +502,39 @@
     struct ZoneBack {
         ~ZoneBack() { SetLocalTimeZone(QTimeZone()); }
     } zoneBack;
+    // The changes drive the same longitudes at the same clock times. A track number of its own
+    // for each change sets its lines apart from those of the change before, whose file is still
+    // there when the next run starts.
+    int track = 0;
     // Each clock change runs from empty tables, so points from an earlier change cannot mix in.
     for (const clockdrives::ClockChange& change : clockdrives::ClocksBack()) {
+        // Names the change when the run itself fails, too.
+        SCOPED_TRACE(change.Note);
+        ++track;
         Exec("DELETE FROM GPSCoordinates");
         Exec("DELETE FROM EmployeeTrackActivity");
-        AddTrack(1, 12, 3, int(change.Date));
+        AddTrack(track, 12, 3, int(change.Date));
         const auto drive = clockdrives::Drive(change);
         QStringList expected;
         for (const auto& p : drive) {
-            Exec("INSERT INTO GPSCoordinates (TrackID, Longitude, Latitude, RCVDate, RCVTime, Speed) VALUES (1, ?, ?, ?, ?, 12)",
-                 {p.Longitude, p.Latitude, qlonglong(p.Date), qlonglong(p.Time)});
+            Exec("INSERT INTO GPSCoordinates (TrackID, Longitude, Latitude, RCVDate, RCVTime, Speed) VALUES (?, ?, ?, ?, ?, 12)",
+                 {track, p.Longitude, p.Latitude, qlonglong(p.Date), qlonglong(p.Time)});
             // Longitude is compared at three decimals, so how the file writes the number cannot
             // affect the order check.
-            expected << QString::number(p.Longitude, 'f', 3) + "|" + QString::number(p.Time);
+            expected << QString::number(track) + "|" + QString::number(p.Longitude, 'f', 3) + "|"
+                            + QString::number(p.Time);
         }
-        ExportSelection selection = Period({1});
+        ExportSelection selection = Period({track});
         selection.start = selection.stop = change.Date;
         cGpsSource source(*goDatabase);
-        Run(source, selection, Columns({{"Longitude", "Number"}, {"Time", "Number"}}));
+        Run(source, selection, Columns({{"TrackID", "Number"}, {"Longitude", "Number"}, {"Time", "Number"}}));
         QStringList lines = ReadText().split("\r\n", Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         lines.removeFirst();  // the heading
         QStringList written;
         for (const QString& line : lines)
-            written << QString::number(line.section(',', 0, 0).toDouble(), 'f', 3) + "|" + line.section(',', 1, 1);
+            written << line.section(',', 0, 0) + "|" + QString::number(line.section(',', 1, 1).toDouble(), 'f', 3)
+                           + "|" + line.section(',', 2, 2);
         // On a mismatch, the change's note is printed to say which one failed.
         EXPECT_EQ(written.join("; ").toStdString(), expected.join("; ").toStdString()) << change.Note;
     }
@@ -511,10 +547,22 @@
     ExportSelection selection = Period({1});
     // With byDate off there is no period. The run fails with that status and no file is created.
     selection.byDate = false;
-    const ExportRunResult result = Run(source, selection, Columns({{"TrackID", "Number"}}));
+    const auto columns = Columns({{"TrackID", "Number"}});
+    const ExportRunResult result = TryRun(source, selection, columns);
     EXPECT_EQ(result.outcome, ExportRunResult::Outcome::Failed);
     EXPECT_EQ(result.status, QStringLiteral("The period is not set. Export unsuccessful"));
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Refused again over the file of a good run, the export leaves that file as it was. Only the
+    // outcome tells that the later run wrote nothing.
+    AddPoints(1, 2, 20040301);
+    Run(source, Period({1}), columns);
+    const QString before = QStringLiteral("\"TrackID\"\r\n1\r\n1\r\n");
+    EXPECT_EQ(ReadText(), before);
+    const ExportRunResult again = TryRun(source, selection, columns);
+    EXPECT_EQ(again.outcome, ExportRunResult::Outcome::Failed);
+    EXPECT_EQ(again.status, QStringLiteral("The period is not set. Export unsuccessful"));
+    EXPECT_EQ(ReadText(), before);
 }
 
 TEST_F(GpsExportTest, CancelLeavesTheTargetAsItWas)
